The program renders the song and stretches it, but OUT.wav can only hold the stretched result. The render itself appears only as a frame count and a fingerprint, so when that fingerprint differs between two builds there is no audio to listen to or compare. Please add an option, `--unstretched`, given before OUT.wav, that writes the song as rendered in the same WAV format and skips the stretch. If the song cannot be loaded, that mode should fail with exit code 1 and write no file. Usage and help should describe the option; plain `OUT.wav` must produce the same file as today.

Today the program has two products but only hands over one of them. `renderModule` gives `song`, the code prints its frame count, length and `renderFingerprint`, and then the buffer goes into the stretch. The only call to `writeFloatWav` takes `soundtrack`. The fingerprint exists so that renders can be compared across builds, but a differing number only says that something changed. To hear what changed, I need the samples of `song`, and the program has them in memory without any way to write them out.

The stretched file is a poor substitute for this. The stretch gives each window a random phase per frequency bin, so individual notes are smeared, and a wrong instrument or a missing note is hard to pick out. The stretched file is also much larger: with `kSongStretch` at 8.0, a render of 441,000 frames, which is 10 seconds, becomes about 3,528,000 frames. The render alone would be 3,528,000 bytes of sample data, since a stereo float frame takes 8 bytes.

I considered exposing the stretch factor instead, because `stretchSong` already takes it as a parameter and a factor of 1 sounds like a way to get the plain song. It is not: the windows would still be cut, phase-shifted, equalised and shaped by the gain envelope. Writing `song` directly is the only choice that yields the samples that the fingerprint covers. I also decided against always writing a second file next to OUT.wav, because that would surprise people who run the program as it is now.

For the arguments, I keep the rule that the output file comes last and must not start with `-`. The option is accepted only as the first of exactly two arguments. Under the present check, `--unstretched song.wav` has `argc` equal to 3, so it prints the usage and returns 2; with the change it writes the render to `song.wav`. `--unstretched` alone still returns 2, because it is then the last argument and starts with `-`. `song.wav --unstretched` is also still refused, and so is `--unstretched -x.wav`, while `./-x.wav` remains the way to name such a file. The check looks at `argv[argc - 1]` only once the argument count is known to be acceptable, so the indexing is safe.

A song that cannot be loaded needs a different answer in the new mode. At present a null `song` prints that the soundtrack is the stretch of silence, and the program carries on. That is sensible for the soundtrack, but with `--unstretched` the message would be false and there would be nothing to write. I therefore test for this case before that message, print an explanation to standard error and return 1. That happens before the output path is touched, so no file is created or overwritten. Without the option, a null `song` goes the same way as before.

Both modes end with the same step: take the time, call `writeFloatWav` with 2 channels at `kSongRate`, print the `WAV:` line, and turn a failure into exit code 1. I move that into a small helper in the anonymous namespace that returns the exit code, rather than keeping two copies that could drift apart. Its output for the soundtrack is the same line in the same format. The new branch stores the helper's result, releases `song` with `memFree`, and then returns, so the buffer is freed whether or not the write succeeds.

The branch sits after the `song render:` line. This way an `--unstretched` run still prints the frame count and the fingerprint of exactly the samples that go into the file, and the two can be matched later. No `stretch:` line appears in that mode, because `stretchSong` is not called.

The texts have to follow. The usage line shows the optional argument, the help describes it, and the list of exit codes mentions that a song that cannot be loaded gives 1 in this mode only. The comment about "the one argument" would become false, so I reword it, and the comment at the top of the file gains a sentence on the new form. A caller who compares the usage or help output literally would notice the new wording.

A test should pin down that `--unstretched out.wav` returns 0 and that the file holds as many stereo frames as the `song render:` line reports. The fingerprint of its sample data should equal the printed one, assuming the writer stores the floats unchanged on a little-endian machine. The refused argument forms should each return 2 and create nothing. A plain `out.wav` run should produce the same file as before, since its calls to `stretchSong` and `writeFloatWav` receive the same values.

@@ -4,6 +4,10 @@
 // way the show searches it: drivers/gm.dls from the current directory, then from the
 // program's directory), stretches it exactly as the show does and writes the result as
 // 44,100 Hz 32-bit float stereo. Prints the frame counts and what each step took.
+//
+// vesmarika-soundtrack --unstretched OUT.wav writes the song as rendered instead, without
+// the stretch: the very samples whose fingerprint is printed, to listen to or compare when
+// the fingerprints of two builds differ.
 #include "music/fingerprint.h"
 #include "music/song_player.h"
 #include "music/stretch.h"
@@ -23,38 +27,60 @@
 }
 
 void printUsage(std::FILE* out, const char* program) {
-    std::fprintf(out, "usage: %s OUT.wav\n", program);
+    std::fprintf(out, "usage: %s [--unstretched] OUT.wav\n", program);
+}
+
+// Writes interleaved stereo frames to `path` and prints what it took; returns the exit code.
+int writeStereoWav(const char* path, const float* samples, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!writeFloatWav(path, samples, frames, 2, kSongRate)) return 1;
+    std::printf("WAV: %s in %.3f s\n", path, secondsSince(start));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     initConsoleStreams();
-    // The one argument is the file to write; anything that starts with '-' is an option, so
-    // "--help" never becomes a 120 MB file of that name (a file whose name starts with '-'
-    // is given as ./-name.wav).
+    // The last argument is the file to write, and only --unstretched may stand before it;
+    // anything that starts with '-' is an option, so "--help" never becomes a 120 MB file of
+    // that name (a file whose name starts with '-' is given as ./-name.wav).
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     if (help) {
         printUsage(stdout, argv[0]);
         std::printf("\nWrites the show's soundtrack to OUT.wav as 44,100 Hz 32-bit float stereo.\n"
-                    "Exit codes: 0 written, 1 the stretch or the write failed, 2 bad arguments.\n");
+                    "  --unstretched  write the song as rendered instead, without the stretch\n"
+                    "Exit codes: 0 written, 1 the stretch or the write failed (with --unstretched\n"
+                    "also: the song could not be loaded), 2 bad arguments.\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool unstretched = argc == 3 && std::strcmp(argv[1], "--unstretched") == 0;
+    if ((argc != 2 && !unstretched) || argv[argc - 1][0] == '-') {
         printUsage(stderr, argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     int size = 0;
     const unsigned char* bytes = findEmbeddedFile("song.bin", &size);
 
     auto start = std::chrono::steady_clock::now();
     int songFrames = 0;
     float* song = renderModule(bytes, size, &songFrames);
+    if (!song && unstretched) {
+        std::fprintf(stderr, "song.bin could not be loaded: there is no unstretched song to write\n");
+        return 1;
+    }
     if (!song) std::printf("song.bin could not be loaded: the soundtrack is the stretch of silence\n");
     const uint32_t renderFingerprint =
         song ? fingerprintBytes(reinterpret_cast<const unsigned char*>(song), sizeof(float) * 2 * size_t(songFrames)) : 0;
     std::printf("song render: %d frames (%.2f s of music, fingerprint %08X) in %.3f s\n", songFrames,
                 songFrames / double(kSongRate), unsigned(renderFingerprint), secondsSince(start));
+
+    if (unstretched) {
+        const int exitCode = writeStereoWav(path, song, songFrames);
+        memFree(song);
+        return exitCode;
+    }
 
     start = std::chrono::steady_clock::now();
     int soundtrackFrames = 0;
@@ -67,8 +93,5 @@
     std::printf("stretch: %d frames (%.2f s) in %.3f s\n", soundtrackFrames, soundtrackFrames / double(kSongRate),
                 secondsSince(start));
 
-    start = std::chrono::steady_clock::now();
-    if (!writeFloatWav(argv[1], soundtrack, soundtrackFrames, 2, kSongRate)) return 1;
-    std::printf("WAV: %s in %.3f s\n", argv[1], secondsSince(start));
-    return 0;
+    return writeStereoWav(path, soundtrack, soundtrackFrames);
 }
